The compile state test follows each fatal error only with the reference program. A failure that comes right after another failure is never compared with anything, though one process can meet several broken sources in a row. The check of the compiled file is also weak, because the file of an earlier run is still on the disk and can pass for a new one. Please cover failures following one another, make sure the reference's file is really produced each time, and add stops inside a help title, a menu title, a menu bar and a call argument.

The present loop takes each failing source, compiles it as `failing.s`, checks its status and its diagnostic, and then compiles the reference again. The second compilation must match `fresh` in status, printed text, code and file. That is a good check of one sequence, a failure followed by a success, but it is the only sequence that the loop produces.

The missing sequence is a failure followed by another failure. Every failing source after the first one is compiled right after a successful compilation of the reference. If a successful run happened to clear something that a stopped run leaves, such a leftover would be hidden from all the failing cases. Only a failing source compiled directly after another failing source can show it.

The checks on a failing source are also loose. `EXPECT_NE` on `find` accepts any output that contains the expected line, so an extra message carried over from the run before would go unnoticed. The present lines do not look at the code that the stopped compilation leaves either. I do not want to write out the full output of every failure by hand, but I can require that the same source gives the same result whatever came before it.

The second weakness is in the comparison of the compiled file. The fixture sets `written` by asking whether `main.mac` exists after the run, and then it reads that file into `file`. The first compilation of the reference puts `main.mac` into the test's directory, and nothing in the present loop removes it. From then on the file exists whether or not the latest run wrote it.

Take a recompilation of the reference that returns the same status, prints the same text and leaves the same code, but never writes its file. Under the present lines `again.file` holds the bytes of the earlier run, so it equals `fresh.file` and the test passes. `again.written` would be true as well, although the loop does not check it. If `main.mac` is removed before the compilation, `written` is false and `file` is empty in this situation, and both comparisons fail as they should.

I remove the file rather than compile the reference under a new name each time. The source name may well appear in the printed text, because the fixture passes the full path to the compiler, and `printed` is compared in full. Keeping the name `main.s` keeps that comparison exact. Removing `main.mac` also brings each repetition closer to the first run, which found no compiled file in its directory.

For the failures in a row, I keep what each source gives in the first loop, where it always follows the reference. This becomes its expected result. A second pair of loops then compiles every ordered pair of failing sources, including a source followed by itself, and compares both results with the kept ones. Order matters here, since a stop inside a menu may disturb a help definition while the reverse does no harm.

The cost grows with the square of the number of cases: two compilations for each ordered pair. The sources are short, and even the deeply nested one is only some hundreds of small lines, so I expect this to stay cheap. After each row of pairs I compile the reference once more, because a long run of failures could add up to something that one failure does not show. Doing this after each row is enough, and doing it after each pair would add little.

The comparison and the failing compilation are now needed in more than one place, so they belong in helpers. `CompileState` is only an alias of `CompileTest` today, and I turn it into a derived fixture under the same name, so the test keeps its full name. `Case` has to move out of the test body, since a member function of the fixture takes it as a parameter.

I do not add a second `TEST_F` for the new sequences, although that would be the usual layout. The opening comment says that the reference is compiled in a process that has compiled nothing before, and that this is why the program holds one test alone. A second test in the same program could run first or run without a fresh result to compare with. Everything therefore stays in the one test, and `SCOPED_TRACE` names the two sources of a pair when something fails.

The existing cases stop a help definition and a menu after their headers are complete, so I add stops inside the titles. For the menu title, the prelude fills lines 1 to 4, `menu A()` is line 5, and the open quote of `  title = "Extras` stands at line 6, column 11. `diagnostic_line(330, 6, 11, ...)` then gives a line with the number 2330 and the position `(6,11)`. This follows the pattern of the present proc body case, where the unfinished string is reported at its opening quote.

The other new cases use the same two kinds of stop. The help title opens its quote at line 5, column 19. The call argument opens its quote at line 6, column 14, while the argument list of `SetMenuBar` is still being read. The menu bar case has `#error "stop"` on line 10 after its first item, and the expected column is 8, as in the present help definition case. An ordinary error printed before the stop would not disturb these checks, because the diagnostic is searched for within the output.

One more guard concerns the starting point. If `fresh.code` were empty, every later comparison of code with it would hold without proving anything. The reference declares global integers and procs, so its code cannot rightly be empty, and I assert this next to the present assertions on the status and on `written`. I assert nothing absolute about whether a stopped compilation leaves a compiled file; I only require that the answer is the same each time.

The test should therefore pin down three things. The reference gives its fresh result after one failure and after a whole row of them, with a file that this very run wrote. Each failing source gives the same status, text, code and file whichever failing source came before it. The expected diagnostics of the present cases stay exactly as they are, so no check is lost on the way.

@@ -2,10 +2,15 @@
 // leaves nothing behind, so the next compilation in the same process gives the bytes that a fresh
 // process gives. The reference program is compiled first, in a process that has compiled nothing
 // before (this test program holds this one test alone), and its result is what every later
-// compilation of it must reproduce.
+// compilation of it must reproduce. The failing sources are held to the same rule among themselves:
+// each stops with the same output and the same code whichever of them was stopped before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/compile_fixture.h"
 #include "tests/support/messages.h"
@@ -75,19 +80,47 @@
     "  SetMenuBar(m)\n"
     "end\n";
 
-using CompileState = CompileTest;
+// A source that a fatal error stops.
+struct Case {
+    const char* where;
+    std::string source;
+    std::string diagnostic;  // the fatal error that stops it
+};
+
+class CompileState : public CompileTest {
+protected:
+    // Compares everything a compilation left with what an earlier one of the same source left.
+    static void expect_same(const Compiled& actual, const Compiled& expected) {
+        EXPECT_EQ(actual.status, expected.status) << actual.printed.substr(0, 2000);
+        EXPECT_EQ(actual.printed, expected.printed);
+        EXPECT_EQ(actual.written, expected.written);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.file, expected.file);
+    }
+
+    // Compiles the reference again. The compiled file of the run before is removed first, so that it
+    // cannot pass for the one this run has to write.
+    void expect_reference(const std::string& reference, const Compiled& fresh) {
+        std::filesystem::remove(path_of("main.mac"));
+        expect_same(compile(reference), fresh);
+    }
+
+    // Compiles a failing source, which must stop with its fatal error.
+    Compiled compile_failing(const Case& c) {
+        Compiled failed = compile(c.source, "failing.s");
+        EXPECT_EQ(failed.status, 2) << failed.printed.substr(0, 2000);
+        EXPECT_NE(failed.printed.find(c.diagnostic), std::string::npos) << failed.printed.substr(0, 2000);
+        return failed;
+    }
+};
 
 TEST_F(CompileState, ACompilationStoppedByAFatalErrorLeavesNothingForTheNext) {
     const std::string reference = reference_program();
     const Compiled fresh = compile(reference);
     ASSERT_LE(fresh.status, 1) << fresh.printed;
     ASSERT_TRUE(fresh.written) << fresh.printed;
+    ASSERT_FALSE(fresh.code.empty());
 
-    struct Case {
-        const char* where;
-        std::string source;
-        std::string diagnostic;  // the fatal error that stops it
-    };
     const Case cases[] = {
         // The first two lines are kept before the lexer meets the third, which it cannot finish.
         {"data definition",
@@ -97,11 +130,21 @@
          prelude + "helpdef H title = \"Help\" width = 20 height = 3\n  \"one\"\n  \"two\"\n"
                    "#error \"stop\"\nend\n",
          diagnostic_line(350, 8, 8, "Error directive: stop")},
+        {"help title",
+         prelude + "helpdef H title = \"Help\n  \"one\"\nend\n",
+         diagnostic_line(330, 5, 19, "String not terminated")},
         // Menu A waits for its key hints when the source ends inside Extras.
         {"menu",
          prelude + "<a> Up()\nmenu A()\n  \"&a\", Up()\nend\nmenu Extras()\n  title = \"Extras\"\n  \"&x\", Up()\n"
                    "  \"&y\", Down()\n",
          diagnostic_line(326, 13, 1, "Unexpected end-of-file")},
+        {"menu title",
+         prelude + "menu A()\n  title = \"Extras\n  \"&x\", Setup()\nend\n",
+         diagnostic_line(330, 6, 11, "String not terminated")},
+        // Menu A is complete, the bar that opens it is not.
+        {"menu bar",
+         prelude + "menu A()\n  \"&a\", Setup()\nend\nmenubar B()\n  \"&A\", A\n#error \"stop\"\nend\n",
+         diagnostic_line(350, 10, 8, "Error directive: stop")},
         {"#if section",
          prelude + "#if 1\nproc P()\n  if m > 0\n    SetMenuBar(m)\n#error \"stop\"\n  endif\nend\n#endif\n",
          diagnostic_line(350, 9, 8, "Error directive: stop")},
@@ -112,22 +155,32 @@
         {"proc body",
          prelude + "proc P()\n  while m > 0\n    if m > 1\n      m = \"unfinished\n    endif\n  endwhile\nend\n",
          diagnostic_line(330, 8, 11, "String not terminated")},
+        {"call argument",
+         prelude + "proc P()\n  SetMenuBar(\"unfinished\nend\n",
+         diagnostic_line(330, 6, 14, "String not terminated")},
         // One list more than the limit: the innermost if's list is refused as it opens.
         {"nested statements",
          prelude + "proc P()\n" + nested_ifs(deepest_nesting + 1) + "end\n",
          diagnostic_line(349, 406, 1, "Nesting too deep")},
     };
+    // One failure at a time, the reference before and after it.
+    std::vector<Compiled> stopped;  // what each failing source leaves when it follows the reference
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const Compiled failed = compile(c.source, "failing.s");
-        EXPECT_EQ(failed.status, 2) << failed.printed.substr(0, 2000);
-        EXPECT_NE(failed.printed.find(c.diagnostic), std::string::npos) << failed.printed.substr(0, 2000);
+        stopped.push_back(compile_failing(c));
+        expect_reference(reference, fresh);
+    }
 
-        const Compiled again = compile(reference);
-        EXPECT_EQ(again.status, fresh.status) << again.printed.substr(0, 2000);
-        EXPECT_EQ(again.printed, fresh.printed);
-        EXPECT_EQ(again.code, fresh.code);
-        EXPECT_EQ(again.file, fresh.file);
+    // Failures in a row, in every order of two: no successful compilation between them clears what
+    // the first may have left. The reference closes each row.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        for (size_t second = 0; second < std::size(cases); ++second) {
+            SCOPED_TRACE(std::string(cases[second].where) + " after " + cases[first].where);
+            expect_same(compile_failing(cases[first]), stopped[first]);
+            expect_same(compile_failing(cases[second]), stopped[second]);
+        }
+        SCOPED_TRACE(std::string("reference after the row of ") + cases[first].where);
+        expect_reference(reference, fresh);
     }
 }
 
